A root screen-space canvas that scales with the screen ends up with a NaN scale and size when the screen is empty, or when only one side is zero. The setters for reference resolution, match and scale factor also accept NaN, and the two sizes accept infinity, which breaks the placement the same way. An unusable screen should leave the canvas with its last scale and placement until a usable one arrives. Those setters should refuse such values with a warning and keep the old ones. Negative infinity may now be reported as not finite rather than not positive.

The scale in ApplyScreen comes from two logarithms, one per side, blended by match_ and raised back with Mathf::Pow. That only works while both ratios of screen to reference resolution are positive and finite. When a side of the screen is zero, its ratio is 0, and Mathf::Log probably returns negative infinity for it, as the standard logarithm does. The blend then computes infinity minus infinity or infinity times zero, and both are NaN. The present lines store that NaN in scaleFactor_ at once and go on to write sizeDelta_ and the local scale from it.

Take a reference of 750 x 1334, match 0 and a screen of 750 x 0. logW is 0 and logH is negative infinity. LerpUnclamped is a + (b - a) * t, so it gives 0 plus negative infinity times 0, which is NaN, although match 0 is meant to follow the width alone. Today scaleFactor_ becomes NaN, sizeDelta_ becomes NaN by NaN, and the comparison of localScale().x with s is true, so SetLocalScale receives NaN as well. With the new lines ApplyScreen returns before it writes any of these, and the canvas keeps the scale and rectangle it had.

The setters open a second way in. SetReferenceResolution refuses a side with size.x <= 0.0f or size.y <= 0.0f, and SetScaleFactor refuses factor <= 0.0f, but every such comparison is false for NaN, and positive infinity is not below zero either. SetMatchWidthOrHeight relies on Mathf::Clamp01, whose two comparisons also let NaN through unchanged. With a reference of (infinity, 1334) the width ratio is 0, so a perfectly good 750 x 1334 screen ends in the same NaN. That value would stay in the canvas and spoil each later fit, so refusing it in the setter is better than only surviving it in ApplyScreen.

In ApplyScreen I test the results rather than the inputs. Checking that both screen sides are positive would catch the empty screen, but it would miss a very small reference resolution whose ratio overflows to infinity. It would also tempt me to refuse an empty screen for a constant pixel size, where the arithmetic is sound: a 0 x 0 screen at scale 2 gives a size of 0 x 0, and that is still applied. So s and the size are computed first, all three numbers must be finite, and only then do scaleFactor_ and the RectTransform fields change. A scale of zero needs no test of its own, because dividing by it makes the size infinite or NaN.

Moving the store to scaleFactor_ below that check matters in its own right. If the scale mode is switched to ConstantPixelSize while the screen is empty, the canvas starts from the stored factor, and today that could be NaN. For a constant pixel size the store writes back the value s was read from, so it changes nothing there.

Leaving early is safe only if the fit is tried again once the screen recovers. The layout pass calls ApplyScreen when the screen changes or when the applied version differs from the current one, so a usable screen should bring a new fit. I add no warning in ApplyScreen, since an empty screen is a passing state and not a mistake by the caller.

In the setters I put the finite check ahead of the positive check and leave the existing messages as they are. The one visible shift is that negative infinity, which is already refused, now gets the finite wording. For the match I refuse only NaN, because Clamp01 turns either infinity into 0 or 1, and that already works. SetScaleFactor still returns first when the factor is computed from the screen, so it stays silent in that mode.

A test should fit a canvas to 1500 x 2668, where both logarithms are 1, the scale is 2 and the size is 750 x 1334. It should then set the screen to 0 x 0 and to 750 x 0, expect scale 2 and the same rectangle each time, and expect a fresh fit after a usable screen. Further cases should pass NaN to each of the three setters and infinity to the two sizes, and check that the old value is kept with a warning.

@@ -3,8 +3,12 @@
  * Setters store their value and call Reapply, which passes the registry's current screen to
  * ApplyScreen, where scale, size and position are worked out. Whether a canvas is a root is found
  * by walking up its parents at each call, not stored.
+ * A fit that would not come out finite, as on an empty screen, is skipped: the last one stays. The
+ * setters refuse values that could never give a finite one.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -51,6 +55,12 @@
 }
 
 void Canvas::SetReferenceResolution(Vector2 size) {
+    // NaN and infinity would pass the comparison with zero below.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        Debug::LogWarning("Canvas '" + std::string(name()) +
+                          "': reference resolution must be finite; kept");
+        return;
+    }
     if (size.x <= 0.0f || size.y <= 0.0f) {
         Debug::LogWarning("Canvas '" + std::string(name()) +
                           "': reference resolution must be positive; kept");
@@ -61,12 +71,21 @@
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+    // Clamp01 brings infinities into range but hands NaN back.
+    if (std::isnan(match)) {
+        Debug::LogWarning("Canvas '" + std::string(name()) + "': match must be a number; kept");
+        return;
+    }
     match_ = Mathf::Clamp01(match);
     Reapply();
 }
 
 void Canvas::SetScaleFactor(float factor) {
     if (scaleMode_ != ScaleMode::ConstantPixelSize) return;  // computed from the screen
+    if (!std::isfinite(factor)) {
+        Debug::LogWarning("Canvas '" + std::string(name()) + "': scale factor must be finite; kept");
+        return;
+    }
     if (factor <= 0.0f) {
         Debug::LogWarning("Canvas '" + std::string(name()) + "': scale factor must be positive; kept");
         return;
@@ -119,15 +138,20 @@
         float logW = Mathf::Log(screen.size.x / referenceResolution_.x, 2.0f);
         float logH = Mathf::Log(screen.size.y / referenceResolution_.y, 2.0f);
         s = Mathf::Pow(2.0f, Mathf::LerpUnclamped(logW, logH, match_));
-        scaleFactor_ = s;
     }
+    Vector2 size(screen.size.x / s, screen.size.y / s);
+    // A side of zero has no finite logarithm, and the blend turns it into NaN even where match
+    // gives that side no weight. Nothing is written then, so the canvas keeps its last fit until
+    // a usable screen comes. A scale of zero shows up here as a size that is not finite.
+    if (!std::isfinite(s) || !std::isfinite(size.x) || !std::isfinite(size.y)) return;
+    scaleFactor_ = s;  // the same value again for a constant pixel size
     // With both anchors at zero, sizeDelta is the full size. A 1500 x 2668 screen at scale 2 gives
     // 750 x 1334 units centred at (750, 1334). Fields are written directly and reported once at
     // the end.
     rt->anchorMin_ = Vector2::zero();
     rt->anchorMax_ = Vector2::zero();
     rt->pivot_ = Vector2(0.5f, 0.5f);
-    rt->sizeDelta_ = Vector2(screen.size.x / s, screen.size.y / s);
+    rt->sizeDelta_ = size;
     rt->anchoredPosition_ = Vector2(screen.size.x * 0.5f, screen.size.y * 0.5f);
     // Compared first so that an unchanged scale does not touch the transform.
     if (rt->localScale().x != s || rt->localScale().y != s || rt->localScale().z != 1.0f)
